LISTLOAD misreports some listing files that it cannot open, and it refuses some that it could read. A directory, or a file the user may not read, is reported as "not found!", which sends the user looking for a wrong name. A write-protected listing is rejected with an error number, although the import only needs to read it. A listing that can be read should load even when it is write-protected. The "not found!" message should appear only when the file, its directory or its drive does not exist. Any other open failure should show its result number. The exit code for these failures stays 1.

The comment in `main` states the intention: a missing file gets its own message, and other failures show their result number. The code does not deliver that. `brv::fileExists` answers 1 only when the path can be opened as `readExisting`, so it really asks whether the file opens for reading. A refusal for any reason gives 0, and `main` then prints "not found!". The result number that would tell the cases apart is lost inside the helper, so the user is told something untrue about a file that may be sitting right there.

The second problem is the open that follows. It uses `brv::sharedExisting`, whose mode 0x42 asks for read and write access. `ListingParser::run` is documented as reading the whole listing, and the records go to the file base through the import, so write access to the listing has no purpose. A listing with the read-only attribute, or one lying on a CD-ROM, passes the existence test and then fails here. Listings of CD-ROM directories are a main use of this program, so a listing on read-only media is an ordinary case.

Two inputs show the effect. Take `D:\LISTS`, which is a directory. Opening a directory as a file fails with 5, so today `fileExists` gives 0 and the user reads that InputFile "D:\LISTS" is not found. With a single open whose result is examined, 5 is not one of the missing-file results, and the message becomes `Error 5 opening InputFile "D:\LISTS"`. The exit code is 1 both times. Now take a write-protected `DIRLIST.TXT`. Today the test succeeds, the read/write open is refused, most likely with 5, and the program ends with 1. With `readExisting` the file opens, and the exit code is whatever the parser returns.

I want one open instead of a test followed by an open. Then the message always describes the attempt that actually failed. This also closes a small gap: today, if the file is deleted between the two steps, the second step prints error 2 for a file that is simply missing. Keeping `fileExists` and changing only the mode would fix the write-protected listing, but the wrong "not found!" would remain. Changing `fileExists` itself is out of the question, because it is a shared helper and other programs probably rely on its present answer.

The next decision is which results count as missing. `fileNotFound` and `pathNotFound` are clear, since `resultFromErrno` uses them for the file itself and for a directory on the way to it. I add `invalidDrive`, because a name on a drive that does not exist leads to no file either. That input also gets "not found!" today, and there is no reason to change it. Results such as `accessDenied`, `sharingViolation`, `tooManyOpenFiles` and `nameTooLong` are different. They do not establish that the file is absent, so they should show their number.

The change of mode must not alter how the listing is shared. `readExisting` is 0x40 and `sharedExisting` is 0x42, so both carry the "deny none" bits and differ only in access. Both also have the open flag 0x01, which opens an existing file and fails on a missing one, so the program still never creates a listing. Byte-range locks held by another program are therefore honoured on reads as before. I still have to check that the parser's implementation does nothing to the handle beyond reading, although its interface leaves little doubt.

I put the open and its two messages into `openListing` in the anonymous namespace, with the classification in `meansMissingFile` beside it. That leaves `main` as a sequence of checks that each return 1, the same shape it already has for the scramble key setting. Both message texts keep their exact wording, including the bell and the line ends, in case a script matches them. The call also stays after the `scrambleKeySettingUsable` check, so a bad key setting is still reported before any file is touched.

A few smaller things follow. The include of `lib/file_access.h` served the existence test, so it goes, and `platform/result.h` comes in because the code now names several result constants directly. The comment above `main` speaks of a failed check only, so it should mention a listing that does not open as well. The comment about testing apart from the open describes the approach I am giving up, and it disappears with that code.

Tests should pin down the message and the exit code together. A missing name and a name in a missing directory must both give "not found!" and 1. A directory passed as the argument must give error 5 and 1, and must not say "not found!". A valid listing without write permission must load and give the same result as a writable copy. That last test, and any test of an unreadable file, has to run as an ordinary user, because root usually passes permission checks.

@@ -1,11 +1,11 @@
 // LISTLOAD: adds the files of a directory listing to a file base.
 #include "hostdata/scramble_key.h"
 #include "lib/console.h"
-#include "lib/file_access.h"
 #include "lib/standard_options.h"
 #include "listload/listing_import.h"
 #include "listload/listing_parser.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "platform/std_handles.h"
 
 namespace {
@@ -48,10 +48,37 @@
 Exit code 0, or 1 on a rejected value or a record that could not be written.
 )";
 
+// True for the results that say the name leads to no file: the file itself, a directory on the way
+// to it or its drive does not exist. Any other result may concern a file that is there.
+bool meansMissingFile(brv::Result result) {
+  switch (result) {
+    case brv::rc::fileNotFound:
+    case brv::rc::pathNotFound:
+    case brv::rc::invalidDrive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the listing and prints why when that fails. Read access is enough, so a write-protected
+// listing or one on a CD-ROM loads too. The message comes from the result of this one open: a
+// missing file gets its own, other failures show their result number.
+bool openListing(const char* path, brv::Handle* listing) {
+  const brv::Result rc = brv::openFile(path, brv::readExisting, listing);
+  if (rc == brv::rc::ok) return true;
+  if (meansMissingFile(rc)) {
+    brv::printText("\a\r\nError: InputFile \"%s\" not found!\r\n", path);
+  } else {
+    brv::printText("\a\r\nError %u opening InputFile \"%s\"\r\n", rc, path);
+  }
+  return false;
+}
+
 }  // namespace
 
-// A failed check returns 1 before a line of the listing is read; after that the parser's result is
-// the exit code.
+// A failed check or a listing that does not open returns 1 before a line of the listing is read;
+// after that the parser's result is the exit code.
 int main(int argc, char** argv) {
   // Comes before the banner, so an answered option is not preceded by it.
   if (brv::answeredStandardOption(argc, argv, "listload", kUsage)) return 0;
@@ -64,19 +91,8 @@
     return 1;
   }
   if (!brv::scrambleKeySettingUsable()) return 1;
-  const char* path = argv[1];
-  // Tested apart from the open so that a missing file gets its own message; other failures show
-  // their result number.
-  if (!brv::fileExists(path)) {
-    brv::printText("\a\r\nError: InputFile \"%s\" not found!\r\n", path);
-    return 1;
-  }
   brv::Handle listing = brv::kNoFile;
-  brv::Result rc = brv::openFile(path, brv::sharedExisting, &listing);
-  if (rc != brv::rc::ok) {
-    brv::printText("\a\r\nError %u opening InputFile \"%s\"\r\n", rc, path);
-    return 1;
-  }
+  if (!openListing(argv[1], &listing)) return 1;
   // The parser keeps only a pointer to the sink. Declared first, the import is destroyed last and
   // so outlives the parser.
   brv::ListingImport import;
